Fill the whole run of X's in a temporary-name template. Today a template with more than six X's gets only its last six replaced. The extra ones stay in the name as literal capital X's, though the caller wrote them to get a longer variable part. The whole run before the suffix should become letters and digits, even where a prefix itself ends in X. Six stays the minimum.

The present code fixes the variable part of a name at kXs characters. The pointer it computes is name + length - suffixlen - kXs, it checks that the kXs characters from there are X, and fill writes exactly that many. Any X further to the left is treated as part of the prefix. With the template "logXXXXXXXXXX", which has ten X's, the result is "logXXXX" followed by six generated characters. The call succeeds, so the caller gets no sign that four of the requested positions were ignored.

I want the start of the run to be found by scanning backwards from the end of the template, or from the start of the suffix, for as long as the characters are X. The scan also stops at name itself, so a template made only of X's is safe. If the run is shorter than kXs, the result is still null with EINVAL. The pointer that comes back is still the first character to fill, so tryNames can derive the count as strlen(x) - suffixlen. It has to do this once, before the loop, and pass the count to fill, because after the first try the characters are no longer X's and could not be scanned again.

Simply running the loop in fill for longer would not be good enough. Each step divides bits by kLetters and adds the same product of _temp_state, so the influence of the starting value shrinks at every step. After about six characters it is nearly gone, and the rest of a long run would settle into repeating characters. I therefore advance _temp_state and take fresh bits at the start of each group of kXs characters. A run of exactly six makes one draw per try, as now, so for the same state and clock value "aXXXXXX" gives the same name as before. Ten X's take two draws, one for the first six characters and one for the remaining four.

One visible consequence is a prefix that itself ends in X. "MAXXXXXXX" is "MA" followed by seven X's. Today it gives "MAX" and six generated characters, and afterwards it gives "MA" and seven. The template alone cannot tell the two intentions apart, and filling the whole run is the simpler rule to state. A suffix is not affected, even when it contains X's, because the scan starts before it. The comment at the top says that the last six characters are the ones replaced, so it has to change too.

A test should pass a template with ten X's and check that the prefix and the length are unchanged and that no X remains. The same check with a suffix such as ".txt" and a suffixlen of 4 should find the suffix intact. Five X's should still fail with EINVAL, and a template consisting only of X's should be filled from its first character. Since the generated characters depend on OSTimeGet, the test should check the form of the name and not its exact text.

@@ -1,6 +1,6 @@
-// Unique names for temporary files and folders: the template's last six
-// characters (before a suffix of suffixlen characters) must be "XXXXXX";
-// they become letters and digits until a name is found that does not exist,
+// Unique names for temporary files and folders: the template must end (before
+// a suffix of suffixlen characters) in a run of six or more X's; the whole run
+// becomes letters and digits until a name is found that does not exist,
 // made with O_CREAT | O_EXCL (or mkdir) so that no other task takes it
 // meanwhile. The file system folds case: only lower-case letters are used.
 #include "runtime/firmware.h"
@@ -32,21 +32,28 @@
         errno = EINVAL;
         return nullptr;
     }
-    char* x = name + length - suffixlen - kXs;
-    for (int i = 0; i < kXs; ++i)
-        if (x[i] != 'X') {
-            errno = EINVAL;
-            return nullptr;
-        }
+    char* end = name + length - suffixlen;
+    char* x = end;
+    while (x != name && x[-1] == 'X')
+        --x;
+    if (end - x < kXs) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return x;
 }
 
-void fill(char* x) {
-    // Mixed with the clock, so that two runs of a module do not try the same
-    // names in the same order.
-    _temp_state = (_temp_state + OSTimeGet()) * 1103515245u + 12345u;
-    uint32_t bits = _temp_state ^ (_temp_state >> 15);
-    for (int i = 0; i < kXs; ++i) {
+void fill(char* x, size_t count) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // New bits for every six characters: those of one draw are used up by
+        // then, and the characters after them would repeat.
+        if (i % kXs == 0) {
+            // Mixed with the clock, so that two runs of a module do not try
+            // the same names in the same order.
+            _temp_state = (_temp_state + OSTimeGet()) * 1103515245u + 12345u;
+            bits = _temp_state ^ (_temp_state >> 15);
+        }
         x[i] = kAlphabet[bits % kLetters];
         bits = bits / kLetters + _temp_state * 2654435761u;
     }
@@ -57,8 +64,10 @@
     char* x = placeholders(name, suffixlen);
     if (x == nullptr)
         return -1;
+    // Counted before the first try, which overwrites the X's.
+    const size_t count = strlen(x) - suffixlen;
     for (int i = 0; i < kTries; ++i) {
-        fill(x);
+        fill(x, count);
         int made = make(name);
         if (made >= 0 || errno != EEXIST)
             return made;
